In the two-value dialog, a field holding text that is not a number, such as "abc" or nothing at all, is read as 0 and accepted whenever 0 lies in that field's range. The caller then works with a 0 that the user did not enter. OK should refuse such a field, with a message saying that it must be a number, MIN or MAX. A field that starts at a marker with no earlier text to show should open with MIN or MAX instead of blank. Entries outside the range keep today's message.

The check that InRange builds looks only at v.Real(id). It passes a marker, or a value between low and high, and never asks what text the value came from. The reader behind it gives a silent 0.0 for text it cannot read, which is why Numbers.h also declares IsNumberTerm to tell the two apart. So the comment's remark that a value that is no number fails holds for a NaN, but not for a word that has been turned into 0.

This matters because ranges starting at 0 are common here. The intensity preview asks for two values from 0 to 255, and the coordinate dialogs ask for 0 to the width or height less one. In those dialogs a slip of the keyboard becomes pixel 0 or intensity 0 without any message. The dialog's header promises that OK takes a number inside the range or the words MIN and MAX, so refusing other text brings the check in line with that promise.

I add the text test to the existing check and keep the range test as it is. A small helper, HoldsNumber, takes the text from v.Text(id) and passes it to IsNumberTerm. It tests for a blank field first, because the description of IsNumberTerm allows the last operand to be empty, and I do not want a blank field to depend on how that is meant for a text with a single operand. IsUsableNumber from the form kit looks tempting, but it rejects the MIN and MAX markers, which this dialog must accept.

The message depends on which test fails. If the value is outside the range, the present text with >= and <= stays, even when the field holds a word. Only when the range test passes and the text is no number does the new message appear. That way an entry which is refused today is still refused with the same words, and only entries that slip through today get a new answer. A separate check per field would also work, but one check keeps the two messages for a field together and leaves t.checks with one entry per field.

Take a field labelled New Minimum with the range 0 to 255 and the text "abc". Today v.Real gives 0, the comparison with 0 and 255 succeeds, and OK accepts 0. With the new check the range test still succeeds, HoldsNumber is false, and the user reads "New Minimum must be a number, MIN or MAX". With the range 10 to 255 the same text gives 0, which is below 10, so both versions answer "New Minimum must be >= 10 and <= 255".

The stricter check has a consequence at the opening. When the start value is a marker, onOpen types r.typed[i], and that string is empty until an OK has been accepted. A user who opens such a dialog and presses OK at once would now be refused over a blank field that the dialog itself produced. OpeningText therefore falls back to MIN or MAX, according to the marker, when there is no earlier text. For a start of MinMarker and an empty typed text, the field shows "" today and "MIN" afterwards, so OK returns the marker the caller passed in. An earlier text is still shown again as it was typed, and an ordinary start value still goes through ShowG.

Some leniency stays on purpose. IsNumberTerm asks that an operand begins with a number, so "12abc" still counts as 12, and "4/" still counts as 4. Products and quotients of numbers keep working as well, and so does the word MAX. Tightening the number syntax itself would belong to the shared conversion code, not to this dialog.

A test should type "abc" and then an empty text into a field whose range contains 0, and expect the new message with the caller's values untouched. It should also pin the old range message for "abc" with a minimum of 10, and the acceptance of "0", "MIN" and "MAX". For the opening, a fresh TwoValuesRecord with MinMarker and MaxMarker as start values should show "MIN" and "MAX", while a record with earlier texts should show those texts.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-field dialog from a TwoValuesCall. Each field's check passes a marker value or a
- * number within that field's own range. TVD keeps the numbers and the typed texts of the last
- * accepted OK. TwoValuesDialog fills a call from its plain arguments and copies TVD's numbers to
- * the caller only on OK.
+ * number within that field's own range, and refuses text that is no number. TVD keeps the numbers
+ * and the typed texts of the last accepted OK. TwoValuesDialog fills a call from its plain
+ * arguments and copies TVD's numbers to the caller only on OK.
  */
 #include "forms/TwoValuesDialog.h"
 
@@ -22,21 +22,40 @@
 // bounds.
 bool IsMarker(double value) { return IsMinMarker(value) || IsMaxMarker(value); }
 
+// True when the text of a field is one that the reader understands, and not one that it silently
+// turns into 0. The last operand of a number term may be empty, so a blank field is sorted out
+// first.
+bool HoldsNumber(const Values& v, int id) {
+  const std::string text = v.Text(id);
+  if (text.find_first_not_of(" \t") == std::string::npos) return false;
+  return IsNumberTerm(text.c_str());
+}
+
+// What a field shows at the opening: a number as it is; for a marker the text typed last, or the
+// marker's own word when there is none yet.
+std::string OpeningText(double start, const std::string& typed) {
+  if (!IsMarker(start)) return ShowG(start);
+  if (!typed.empty()) return typed;
+  return IsMinMarker(start) ? "MIN" : "MAX";
+}
+
 // The check of field i: a marker passes, a number must lie in its range (a
-// value that is no number fails).
+// NaN fails, and so does text that is no number, even where 0 is allowed).
 Check InRange(const TwoValuesCall& call, int i, int id) {
   // The bounds and the label are copied into the check's lambdas, so the check does not refer back
   // to call.
   const double low = call.minimum[i];
   const double high = call.maximum[i];
   const std::string label = call.labels[i];
+  const auto inRange = [id, low, high](const Values& v) {
+    const double value = v.Real(id);
+    return IsMarker(value) || (value >= low && value <= high);
+  };
   return Require(
-      id,
-      [id, low, high](const Values& v) {
-        const double value = v.Real(id);
-        return IsMarker(value) || (value >= low && value <= high);
-      },
-      MessageText([label, low, high](const Values&) {
+      id, [id, inRange](const Values& v) { return inRange(v) && HoldsNumber(v, id); },
+      MessageText([inRange, label, low, high](const Values& v) {
+        // Refused although the value lies in the range: the text was no number.
+        if (inRange(v)) return FillIn("%s must be a number, MIN or MAX", {label});
         return FillIn("%s must be >= %g and <= %g", {label, ShowG(low), ShowG(high)});
       }));
 }
@@ -60,7 +79,7 @@
   const double start[2] = {call.start[0], call.start[1]};
   t.onOpen = [&r, start, ids](Form& f) {
     for (int i = 0; i < 2; ++i)
-      f.Type(ids[i], IsMarker(start[i]) ? r.typed[i] : ShowG(start[i]));
+      f.Type(ids[i], OpeningText(start[i], r.typed[i]));
   };
   t.checks = {InRange(call, 0, TwoValuesFirst), InRange(call, 1, TwoValuesSecond)};
   t.onAccept = [&r, ids](Form&, const Values& v) {
